On the About card, the first and second taps on the app icon are answered only by the icon's press, its tinted shadow and the burst effect. None of these says how many taps have counted or how many are still needed, so the unlock is easy to give up on halfway. While a tap burst runs, the icon should carry a small indicator of three marks with the counted taps lit. It should fade out before the burst ends, leave the row's layout unchanged and not get in the way of further taps. Without a running burst, the card should look as it does today.

The identity row already reads everything this needs. It takes `tapBurstProgress`, `tapBurstLevel` and `dissolveProgress` from `artisan`, turns them into a press scale through `iconPressScale`, and passes the level and the scale to `appIcon`. The level therefore reaches the screen only as a matter of degree: from the second tap the tinted shadow goes from alpha 0.30 to 0.48, and the press is a little deeper. Someone who does not already know the rule cannot read a count from that.

The rule belongs to `ArtisanCraftState`: three taps unlock the egg, each within 2.4 seconds of the one before, and the burst answers the first and second. The missing piece is presentation only, so I keep the counting where it is and draw the published level. The state publishes no total that I know of, so the card needs its own constant of 3, with a comment saying whose rule it follows. If the unlock rule ever changes, that constant has to change with it.

I use `tapBurstLevel` and not `iconTapCount`. The latter is a plain member, so a change to it publishes nothing by itself, and it says nothing about when an indicator should go away. The level and the progress are both published, and the row is already rendered again on each tick. Showing the marks only when a burst is running and its level is above 0 gives them a clear beginning and end without any new state in the card.

For the drawing I choose three 4-point circles with 3-point gaps on a dark capsule. With the padding, that makes an indicator 26 points wide and 8 points high, which fits comfortably at the foot of the 48-point icon. The dark backing matters because the icon's artwork lies underneath and pale marks alone could disappear against it. An entry in the name row would be the other obvious home, but it would push the title chip sideways on each tap. An overlay leaves the row's layout alone.

The overlay goes around the finished result of `appIcon`, not inside it. The icon has a spring animation keyed on its press scale, and marks placed inside would shrink and bounce with it. From outside, they stay still, and their opacity simply follows the published progress. They also refuse hit testing, so a second tap that lands on them still reaches the row, whose rectangular content shape covers its whole bounds.

The fade is a clamp of the remaining progress divided by 0.3, so the marks are fully opaque until progress 0.7 and then fade linearly. Take level 1 at progress 0.1: today the row shows only the pressed icon, whereas the new lines show one lit and two unlit marks at opacity 1. At level 2 and progress 0.85, two marks are lit at opacity 0.5. With no progress at all, the overlay is empty.

The burst lasts 1.05 seconds by default, which is shorter than the 2.4 seconds allowed between taps, so the marks can be gone while the count is still alive. That is acceptable: a tap inside the window should bring them back with two lit, and a late one should start again with one. On the third tap the dissolve takes over, and the burst is probably stopped there, which would remove the marks. If a burst ever ran at level 3, all three would be lit. The hint and burst canvas is probably drawn above the row, so it is worth checking by eye that it does not cover the marks.

A test should set `tapBurstLevel` and `tapBurstProgress` directly and look the indicator up as `aboutCardTapPips`: present at level 1 with progress 0.1, and absent when the progress is empty or the level is 0. It should also compare the row's frame with and without a burst, and check that a press at the foot of the icon still counts as an icon tap. The comment in the card's header that lists inspection names does not include this one, so I describe the indicator in the comment at the top of this source.

@@ -4,10 +4,12 @@
  * It wraps the identity row and the emblem in buttons that pass taps, with the haptics setting, to
  * the craft state. The background reports the card's origin in "settingsWindowSpace", and overlays
  * draw the hint or tap burst and the dissolve. Each appear or disappear event posts a check of
- * AboutCardHost to the main loop before it starts or stops the animations.
+ * AboutCardHost to the main loop before it starts or stops the animations. While a tap burst
+ * runs, three pips at the foot of the icon ("aboutCardTapPips") show how many taps have counted.
  */
 #include "seasonal/about_identity_card_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brand/logo_image.h"
@@ -40,6 +42,32 @@
 
 const Color kGoldBorder(0.90, 0.73, 0.28);
 const Color kOrange(1.0, 0.584, 0.0);  // the system orange
+const Color kPipLit(0.98, 0.86, 0.52);
+const Color kPipUnlit(1, 1, 1, 0.35);
+
+// The taps in a row that unlock the egg, as ArtisanCraftState counts them.
+constexpr int kTapsToUnlock = 3;
+
+// Full until 0.7 of the burst, then a linear fade, so the pips do not vanish at full strength
+// when the burst ends. For example, progress 0.85 gives 0.5.
+double tapPipsOpacity(double burstProgress) {
+    return std::clamp((1.0 - burstProgress) / 0.3, 0.0, 1.0);
+}
+
+// One pip per unlocking tap, the first burstLevel of them lit. The dark capsule keeps them
+// readable over the icon's artwork. Taps pass through to the row's button.
+ui::View tapPips(int burstLevel, double burstProgress) {
+    ui::ViewList pips;
+    for (int i = 0; i < kTapsToUnlock; ++i)
+        pips.push_back(ui::Circle().fill(i < burstLevel ? kPipLit : kPipUnlit).frame(4, 4));
+    return ui::HStack(3, std::move(pips))
+        .padding(EdgeInsets{2, 4, 2, 4})
+        .background(ui::Capsule().fill(Color(0, 0, 0, 0.5)))
+        .opacity(tapPipsOpacity(burstProgress))
+        .padding(ui::Edges::bottom(), 3)
+        .allowsHitTesting(false)
+        .named("aboutCardTapPips");
+}
 
 // Draws the 128-pixel logo into a 48-point canvas, and draws nothing if no icon image is returned.
 // From the second tap of a burst the tinted shadow grows from alpha 0.30 and radius 8 to 0.48 and
@@ -88,8 +116,14 @@
     const bool dark = palette.isDark;
     // The icon's scale is derived here from the live burst and dissolve progress, so each
     // published tick re-renders the row at the new scale.
-    const double scale =
-        iconPressScale(artisan->tapBurstProgress.get(), artisan->tapBurstLevel.get(), artisan->dissolveProgress.get());
+    const auto burst = artisan->tapBurstProgress.get();
+    const int burstLevel = artisan->tapBurstLevel.get();
+    const double scale = iconPressScale(burst, burstLevel, artisan->dissolveProgress.get());
+    // The pips are laid over the finished icon, so its press scale and spring do not move them.
+    const ui::View icon =
+        appIcon(egg, burstLevel, scale)
+            .overlay(ui::when(burst.has_value() && burstLevel > 0, [&] { return tapPips(burstLevel, *burst); }),
+                     ui::Alignment::bottom());
 
     ui::ViewList nameRow;
     nameRow.push_back(ui::Text("Quillmar")
@@ -143,7 +177,7 @@
     // The rectangle content shape makes the row's whole bounds, gaps included, part of the icon
     // button's tap target.
     return ui::HStack(ui::VerticalAlignment::center, 13,
-                      {appIcon(egg, artisan->tapBurstLevel.get(), scale), textColumn})
+                      {icon, textColumn})
         .contentShape(ui::Rectangle());
 }
 
